A long look name is cut at 60 bytes, and a long look-file name may reach us already cut to its 128-byte field. When such a name is UTF-8, the cut can fall inside a multi-byte character, and the .cube header then carries the leftover bytes in its title or its "# ZEL:" line. That makes the text invalid UTF-8, which strict readers may refuse. Please have the .cube header leave out a UTF-8 character that was split this way. Shorter names must appear as they do today, and the look name stored in look files must keep its present bytes.

The cut happens by bytes. When `deriveLookName` finds no extension to remove, it clears everything from `kLookNameLimit`, which is 60, to the end of the look name. For ASCII names that is harmless. In UTF-8 an accented letter takes two bytes and a Japanese character usually takes three, so byte 60 can lie in the middle of a character. `writeCubeHeader` then appends the look name up to its first NUL, and the leading bytes of the split character go into the title just before the CR LF.

The "# ZEL:" line has a similar weakness one step earlier. The file name arrives in a field of 128 bytes, and `append` copies it up to its first NUL or the end of the field. A host that had to shorten the name leaves either 128 bytes without a terminator or 127 bytes and a NUL. In both cases the last character may be incomplete, and the present code copies whatever is there.

The first place to consider for the fix is `deriveLookName`, since the 60-byte cut is made there. I leave its result alone, because the look header also stores that name, and the position of the cut is part of what look files contain today. Moving it would change stored bytes for the sake of a text header. The .cube text is where encoding matters to a reader, so the trimming belongs in `writeCubeHeader`. The title can then be up to three bytes shorter than the stored look name, and I put a comment at the cut so that this difference does not look like an accident.

I also don't want to trim inside the general `append`, because it writes the fixed texts too and has no notion of a name that was cut. A separate `appendName` in `FieldWriter` can measure the name, decide whether it is long enough to have been cut, and hand the resulting length to `append`. Each call passes the length from which a cut is likely: `kLookNameLimit` for the look name, and a new `kFileNameLimit` of 127 for the file name, which covers both ways a host may fill the field.

That length condition matters because nothing tells us the encoding of a name. In Latin-1, a short name may properly end in the single byte E9, which in UTF-8 would open a three-byte character. If I trimmed names of any length, such a name would lose its last letter although nothing had cut it. With the condition, a look name below 60 bytes and a file name below 127 bytes are written exactly as before.

For the long names I scan forward from the start instead of only inspecting the last few bytes. `wholeCharacterLength` steps from one lead byte to the next and checks the continuation bytes between them. If it meets a byte that cannot open a character, or a missing continuation byte, it concludes that the name is not UTF-8 and returns the full length. Only when everything before the end is well formed and the last character runs past the end does it return the start of that character. Looking at the tail alone would be shorter, but it would trim more names that are in another encoding.

As an example, take a file name of 59 letters `a`, then the bytes C3 A9 for an accented e, then ".zel". The extension occupies bytes 61 to 64 and so does not lie wholly inside the first 64 bytes, which means the name is cut at 60. The look name is then the 59 letters and a lone C3. Today the title ends in that C3 followed by CR LF. With the change, the scan reaches offset 59, sees that C3 calls for two bytes where one remains, and returns 59, so the title ends in the last `a`. The "# ZEL:" line keeps the whole name, because 65 bytes is well below 127.

For the file name, take 126 letters `b` followed by E3 81, the first two bytes of a three-byte character, with no NUL in the field. Today all 128 bytes are written. With the change, the length is 128, the scan stops at offset 126, and only the letters are written. If the host leaves E3 and then a NUL, the length is 127, which still meets the limit, and the result is the same 126 letters.

Some ambiguity remains. A Latin-1 name of exactly 60 bytes that is ASCII up to a final E9 looks the same as a split UTF-8 character and loses that byte in the title. I accept this, because the bytes alone cannot settle it. The scan also works on encoded characters, so a cut between a letter and a separate combining mark is left as it is: the text is still valid UTF-8. The check is not a full validator either, since it does not look for overlong forms or surrogates.

Tests should pin down both examples, including the 127-byte variant, and a 60-byte name whose last character is complete, which must keep all its bytes. They should also cover a short name ending in E9 and a long name with an invalid byte in the middle, both written unchanged. One more check should confirm that `deriveLookName` still returns the lone C3 in the first example, because the look header relies on the same function. The public signatures stay as they are, so the callers that build the job outputs need no adjustment.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kLookNameWidth = kLookNameLength;
 constexpr std::size_t kLookNameLimit = 60;  // a name without the extension keeps this many
+// A look-file name that the host cut to its field has at least this many bytes: the whole
+// field, or all of it but a terminator.
+constexpr std::size_t kFileNameLimit = 127;
 constexpr char kExtension[] = ".zel";
 constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
 
@@ -19,6 +22,45 @@
     "ACEScc to ",
     "ACEScct to ",
 };
+
+// The bytes of the UTF-8 character that `lead` opens, or 0 if it opens none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `name` without a UTF-8 character that runs past its end. A name that is
+// not UTF-8 keeps its full length.
+std::size_t wholeCharacterLength(const char* name, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = characterLength(static_cast<unsigned char>(name[start]));
+        if (size == 0) {
+            return length;
+        }
+        for (std::size_t i = start + 1; i < start + size && i < length; ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+                return length;
+            }
+        }
+        if (start + size > length) {
+            return start;
+        }
+        start += size;
+    }
+    return length;
+}
 
 // Appends to a fixed text field, always leaving room for the terminator.
 class FieldWriter {
@@ -34,6 +76,19 @@
         }
     }
     void append(const char* text) { append(text, std::strlen(text)); }
+
+    // Appends `name` up to its first NUL and at most `width` bytes. A name of `cutLength`
+    // bytes or more may have been cut, so a UTF-8 character split at its end is left out.
+    void appendName(const char* name, std::size_t width, std::size_t cutLength) {
+        std::size_t length = 0;
+        while (length < width && name[length] != '\0') {
+            ++length;
+        }
+        if (length >= cutLength) {
+            length = wholeCharacterLength(name, length);
+        }
+        append(name, length);
+    }
 
     void appendDecimal(unsigned value) {
         char digits[12];
@@ -64,6 +119,8 @@
             return;
         }
     }
+    // The stored name is cut by bytes, even inside a UTF-8 character; the .cube title
+    // leaves the split character out.
     std::memset(lookName + kLookNameLimit, 0, kLookNameWidth - kLookNameLimit);
 }
 
@@ -72,14 +129,14 @@
                      std::uint8_t gridSize) {
     FieldWriter text(cubeHeader, sizeof cubeHeader);
     text.append("# ZEL: ");
-    text.append(lookFileName, sizeof lookFileName);
+    text.appendName(lookFileName, sizeof lookFileName, kFileNameLimit);
     text.append("\r\n");
 
     text.append("TITLE ");
     if (sourceEncoding < sizeof kSourcePrefixes / sizeof kSourcePrefixes[0]) {
         text.append(kSourcePrefixes[sourceEncoding]);
     }
-    text.append(reinterpret_cast<const char*>(lookName), sizeof lookName);
+    text.appendName(reinterpret_cast<const char*>(lookName), sizeof lookName, kLookNameLimit);
     text.append("\r\n");
 
     text.append("LUT_3D_SIZE ");
